FileInFolder corrects letter case only for direct entries of the folder. A name with a separator, such as `Lng\Main.Lng`, is joined as given, so on a case-sensitive file system a file stored as `LNG/Main.lng` is missed. The user folder has the same gap: an existing `USERS` beside the program is ignored in favour of `Users`. Program folders that come from Windows mix letter case freely, so both should be found. An exact match must still win at each level, absolute names must come back unchanged, and where nothing matches the remaining part of the name must stay as given.

FileInFolder accepts Windows-style names, and it already does half of what such names need. For a plain name it tries the exact spelling and then compares every entry of the folder without regard to case. As soon as the normalized name contains a "/", though, the first condition returns `folder.filePath(name)` straight away, and the search never runs. The comment above that condition states this limit openly.

The limit matters because callers do pass such names. The rights form, for instance, asks for `Lng\` plus its object name plus `.Lng` in the program folder. On Windows the file system hides any difference in case. On a case-sensitive file system the joined path points to nothing, although the file is there.

EnsureUserFolder has the same weakness in a simpler form. It builds its base with `QDir(ProgramFolder()).filePath(QStringLiteral("Users"))`, which involves no search at all. When a program folder carries the directory as `USERS`, the path still says `Users`, so the files already kept under `USERS` are left out of use.

A concrete case shows the first problem. Take a folder `/app` that contains `LNG/Main.lng` and no other entry resembling it. Today `FileInFolder("/app", "Lng\\Main.Lng")` gives `/app/Lng/Main.Lng`, which does not exist. With the new lines, the name is split into `Lng` and `Main.Lng`. The first part matches `LNG` in `/app`, the second matches `Main.lng` in `/app/LNG`, and the result is `/app/LNG/Main.lng`.

I considered comparing the whole relative path against a recursive listing of the folder. That would read every directory below the program folder to find one file, and it would need its own rules for `..` and doubled separators. Walking the name part by part lists at most one directory per part, and only where the exact spelling is missing, so the usual case of correct names costs one existence test per part.

The single-level search moves into a helper, `findEntry`, and a second helper, `findPath`, applies it to each part in turn. FileInFolder then only normalizes its arguments and calls `findPath`. For a plain name there is a single part, so the order is the same as now: the exact entry first, then the first entry that differs only in case, then the name as given. The listing still includes hidden entries and still avoids name filters, because `[` and `*` would be read as patterns.

Dropping the early `folder.exists(name)` test for the whole name does not weaken the preference for exact matches. If the complete path exists as written, each of its parts exists as written too, and `findEntry` returns each part unchanged. Parts such as `..` pass the same exact test, so a name that contains them keeps them.

Directories in the middle of a name need one extra rule. A file called `lng` can sit beside a directory called `LNG`, and only the directory can lead any further. I therefore pass an `EntryKind`: every part except the last has to be a folder, both in the exact test and in the listing. The last part of a FileInFolder name may be either a file or a folder, as it is now.

The partial match needs a deliberate decision. Suppose `/app/LNG` exists but holds no `New.Lng`, and the caller asks for `Lng\New.Lng`. Returning the name entirely as given would point to `/app/Lng/New.Lng`, in a directory that does not exist. Keeping the corrected leading part gives `/app/LNG/New.Lng`, which is where a caller that creates the file wants it. If already the first part matches nothing, the loop stops at once and the joined path equals today's result.

Some spellings should pass through untouched. An absolute name is returned by `folder.filePath` without the folder in front, so `findPath` hands it over before splitting; otherwise its leading empty part would be skipped and the rest would be searched for below the folder. An empty name still gives the folder itself. Empty parts are kept in the list but not looked up, so `Lng/` keeps its trailing separator and a doubled separator survives in the result.

The search is greedy, and I think that is right. If both `Lng` and `LNG` exist, the exact `Lng` is taken, even when the wanted file is only in the other one. Trying the second directory would make the result depend on contents further down, and it would weaken the rule that the exact spelling wins. Two directories that differ only in case cannot normally come from Windows in the first place, so the extra search would serve a very rare layout.

For the user folder I call `findPath` directly rather than FileInFolder, because there the last part has to be a folder too. With only a file named `users` beside the program, FileInFolder would return that file's path, and no directory could be made there. With `EntryKind::Folder` the file is ignored and `Users` comes back as written. With `/app/USERS` present and `/app/Users` absent, the base changes from `/app/Users` to `/app/USERS`. The user code itself still gets appended exactly as SafeFileName returns it, since two codes may differ only in letter case and should not start sharing a folder.

BareFileInFolder needs no new behaviour, but its order of calls matters more than before. FileInFolder now not only accepts separators but searches through the sub-folders they name, so the check for a bare name has to stay ahead of it. I extend the comment there to say so. The summary at the top of the file also gains a sentence, and `QFileInfo` is needed for the folder test.

Tests should run in a temporary folder on a case-sensitive file system. They should cover `LNG/Main.lng` found through `Lng\Main.Lng`, an exact path preferred over a variant, a file `lng` beside a folder `LNG`, and a missing last part below a corrected folder. An absolute name, a trailing separator and a name with no match at all should each come back as they do now. For EnsureUserFolder, one test with an existing `USERS` should check `UserFolder` and that no `Users` appears beside it, and another should cover a plain file named `users`.

@@ -1,6 +1,8 @@
 /*
  * Path, text file and copy helpers that accept Windows-style paths by turning backslashes into
  * "/". Writes go through SafeFileWriter, so a target is replaced only by a completed write.
+ * Names looked up in a folder are matched part by part, in another letter case when the exact one
+ * is missing, because folders that come from Windows mix letter case freely.
  * EnsureUserFolder combines the registered user code with SafeFileName to set the UserFolder
  * global.
  */
@@ -19,15 +21,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace {
 
 constexpr qint64 CopyChunkSize = 64 * 1024;
 
+// What a looked-up name may stand for.
+enum class EntryKind
+{
+    Any,
+    Folder
+};
+
 stop::UserError openError(const QString& path, const QFile& file)
 {
     return stop::UserError(QStringLiteral("%1 açılamadı: %2").arg(path, file.errorString()));
+}
+
+// The name under which folder holds the entry name: name itself when it exists in that letter
+// case, else the first entry that differs only in letter case. Empty when there is neither.
+QString findEntry(const QDir& folder, const QString& name, EntryKind kind)
+{
+    // An exact match wins over one in another letter case.
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == EntryKind::Folder ? exact.isDir() : exact.exists()) return name;
+    // Every entry is compared: a name filter would read "[" and "*" as patterns.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (kind == EntryKind::Any) filters |= QDir::Files;
+    const QStringList entries = folder.entryList(filters);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// folder + "/" + name, each part of name in the letter case found on disk. name uses "/"
+// separators; its last part may be of lastKind, the parts before it must be folders.
+QString findPath(const QDir& folder, const QString& name, EntryKind lastKind)
+{
+    // filePath returns an absolute name without the folder, so there is nothing to search.
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return folder.filePath(name);
+    QStringList parts = name.split(u'/');
+    QDir parent = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Empty parts come from a doubled or trailing "/" and are kept as they are.
+        if (parts.at(i).isEmpty()) continue;
+        const bool last = i == parts.size() - 1;
+        const QString found = findEntry(parent, parts.at(i), last ? lastKind : EntryKind::Folder);
+        // The rest stays as given, which lets callers use the path to create a new file, below
+        // the folders that were found.
+        if (found.isEmpty()) break;
+        parts[i] = found;
+        parent.setPath(parent.filePath(found));
+    }
+    return folder.filePath(parts.join(u'/'));
 }
 
 } // namespace
@@ -39,24 +87,14 @@
 
 QString FileInFolder(const QString& Folder, const QString& Name)
 {
-    const QDir folder(NormalizePath(Folder));
-    const QString name = NormalizePath(Name);
-    // An exact match wins over one in another letter case. A name containing a separator is joined
-    // without a search, so letter case is corrected only for direct entries of Folder.
-    if (name.isEmpty() || name.contains(u'/') || folder.exists(name)) return folder.filePath(name);
-    // Every entry is compared: a name filter would read "[" and "*" as patterns.
-    const QStringList entries =
-        folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& match : entries)
-        if (match.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(match);
-    // Nothing matched: the name is returned as given, which lets callers use the path to create a
-    // new file.
-    return folder.filePath(name);
+    // Letter case is corrected below Folder only; Folder itself is taken as given.
+    return findPath(QDir(NormalizePath(Folder)), NormalizePath(Name), EntryKind::Any);
 }
 
 QString BareFileInFolder(const QString& Folder, const QString& Name)
 {
-    // The check must come first, since FileInFolder itself accepts names with separators.
+    // The check must come first, since FileInFolder itself accepts names with separators and
+    // searches the sub-folders they name.
     files::checkBareFileName(Name);
     return FileInFolder(Folder, Name);
 }
@@ -134,7 +172,9 @@
 {
     const QString userCode = DataModuleUserCode();
     // Before a login the user code is empty and the folder is "Users" itself.
-    QString folder = QDir(ProgramFolder()).filePath(QStringLiteral("Users"));
+    // An existing "USERS" is used instead of creating a second folder; a file of that name is not.
+    // The user code keeps its letter case, since two codes may differ in nothing else.
+    QString folder = findPath(QDir(ProgramFolder()), QStringLiteral("Users"), EntryKind::Folder);
     // SafeFileName keeps the code a single path component, so a code such as ".." cannot lead out
     // of "Users".
     if (!userCode.isEmpty()) folder += u'/' + SafeFileName(userCode);
